The tests for tarvle-tool check deal, daily and solve against fixed text, each command by itself. None of them passes one command's output to another, although a user would naturally chain them: take a day's code, deal its board, then solve that board or type words on it. Please extend the tests so that a dated daily code is dealt, a dealt board is typed on with route and solved, and the cells solve lists are checked against the board's letters and against route. A disagreement about board order or cell notation should then fail a test.

The present checks compare each command with literal text. For the code 00000000, the deal test expects one line of letters beginning with raerelif, and it expects oooooooo to deal the same. The daily test expects Q3XV74EJ for 2025-03-14 and a different code for the next day. The solve test expects a fixed block that contains CAT 1 0,0 1,0 0,1. All of these are good checks, but each stops at its own command.

What they leave open is the agreement between commands. A board is a plain string, and a cell is a column,row pair, so two commands can each be consistent and still read the string differently. If the output of one command and the expected input of another drift apart, the literals on one side can be updated without anything pointing at the other side. The tool's user would notice first, because the printed line is the obvious thing to pass on.

I want to run the real commands in sequence rather than copy more literals into separate tests. The helper tool() already returns what a run printed, so the only preparation needed is trimmed(), which drops the final newline. Passing the actual output means the test exercises exactly what a user would paste. I keep the existing exact comparisons, since they say what the text must be and the chained checks only say that it is usable.

For deal followed by route, I need a word whose path is forced, because I do not want to pin how route chooses between equal letters. The dealt board starts with the row raerelif, followed by tugituuw. It has a single f, at 7,0, and the only i next to it is at 6,0. From there the only l is at 5,0, and the only e beside that is at 4,0. Typing file must therefore place four letters and end with word: 7,0 6,0 5,0 4,0. If route read the string column by column, the f would be reported at 0,7 and the check would fail.

For daily, the new check deals the printed code Q3XV74EJ as it stands and expects status 0 and 65 characters, meaning 64 letters and the newline. I do not write out that day's board, because deal already has an exact board for another code and a second one would add little. Using the fixed date also keeps midnight out of this check.

For solve, the small board allows a direct comparison with route. Its CAT line gives 0,0 1,0 0,1, and typing cat should give word: 0,0 1,0 0,1. I do the same with act, whose cells are 1,0 0,0 0,1. I leave QAT out on purpose: that board is mostly q, so route may properly pick another q than the one solve lists at 1,1.

A dealt board is more varied, so there I check the listing by its meaning instead of by a long literal. A small function, spelled, turns the cells back into capitals by taking the letter at 8 * row + column. For 0,0 1,0 0,1 on the small board it reads positions 0, 1 and 8 and gives CAT; with column and row swapped it would give CTA. It uses mid, so a position past the end yields no letter and the comparison fails cleanly instead of stopping the test program.

The dealt-board test also compares the word count in the total line with the number of lines before it, and requires at least one word so that the loop cannot pass while checking nothing. A board with this many common letters will surely hold some listed words, but I do not pin how many, because that depends on the word list. The spelling check does not prove that neighbouring cells touch, so the exact small-board paths remain important. The program itself needs no change for any of this.

@@ -8,6 +8,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The letters, in capitals, that a board given in reading order has at
+// cells written as column,row.
+QString spelled(const QString &board, const QStringList &cells)
+{
+    QString word;
+    for (const QString &cell : cells) {
+        const int column = cell.section(',', 0, 0).toInt();
+        const int row = cell.section(',', 1, 1).toInt();
+        word += board.mid(8 * row + column, 1).toUpper();
+    }
+    return word;
+}
+
+} // namespace
 
 // lookup answers each word from the built-in list, one line per word, in
 // the order given and as the word was written.
@@ -163,6 +180,11 @@
     EXPECT_EQ(run.out, QStringLiteral("raereliftugituuwotkgdksaengennroieawrmoisiahdetlcoeuhrnnazadrtai\n"));
     EXPECT_EQ(tool({"deal", "oooooooo"}).out, run.out);
 
+    // route reads the printed line in the same order; this path is the only one.
+    const ToolRun typed = tool({"route", run.out.trimmed(), "file"});
+    EXPECT_EQ(typed.status, 0) << typed.err.toStdString();
+    EXPECT_EQ(typed.out, QStringLiteral("F placed\nI placed\nL placed\nE placed\nword: 7,0 6,0 5,0 4,0\n"));
+
     const ToolRun upper = tool({"deal", "K1LL0ABZ"});
     EXPECT_EQ(tool({"deal", "killoabz"}).out, upper.out);
     EXPECT_EQ(tool({"deal", "K1110ABZ"}).out, upper.out);
@@ -193,6 +215,11 @@
     EXPECT_EQ(run.out, QStringLiteral("Q3XV74EJ\n"));
     EXPECT_NE(tool({"daily", "2025-03-15"}).out, run.out);
 
+    // deal takes the code as daily prints it.
+    const ToolRun dealt = tool({"deal", run.out.trimmed()});
+    EXPECT_EQ(dealt.status, 0) << dealt.err.toStdString();
+    EXPECT_EQ(dealt.out.size(), 65);
+
     const QString before = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     const ToolRun today = tool({"daily"});
     const QString after = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
@@ -222,6 +249,27 @@
                                          "QAT 1 1,1 1,0 0,1\n"
                                          "total: 3 words, 3 points\n");
     EXPECT_EQ(run.out, block + QStringLiteral("total: 0 words, 0 points\n") + block);
+
+    // Where the letters leave one path only, route writes the same cells.
+    EXPECT_TRUE(tool({"route", board, "act"}).out.endsWith("\nword: 1,0 0,0 0,1\n"));
+    EXPECT_TRUE(tool({"route", board, "cat"}).out.endsWith("\nword: 0,0 1,0 0,1\n"));
+}
+
+// solve takes the line deal prints; each path it lists spells its word on
+// that board, and the total counts the words listed.
+TEST(ToolSolve, spellsItsWordsOnADealtBoard)
+{
+    const QString board = tool({"deal", "00000000"}).out.trimmed();
+    const ToolRun run = tool({"solve", board});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("total: %1 words, ").arg(lines.size() - 1)))
+        << lines.last().toStdString();
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        const QStringList fields = line.split(' ');
+        EXPECT_EQ(spelled(board, fields.mid(2)), fields[0]) << line.toStdString();
+    }
 }
 
 // A board that is not 64 letters stops solve before anything is printed.
